The check that looks for a text in what the headless program has printed can miss a text that is really there. This happens when the output arrives in pieces and one piece ends inside an accented letter. The test then waits until its timeout and fails although the program is right. Finding a printed text must not depend on where the output is cut, and a test should pin that down.

At each poll, printed() takes whatever m_process.readAll() returns, decodes that piece with QString::fromUtf8 and appends the result to m_output, which is a QString. This is only right if each piece ends on a character boundary. readAll() returns the bytes that have arrived so far and knows nothing about UTF-8, so a piece can end between the two bytes of a letter such as "è". QString::fromUtf8 keeps no state between calls, so it turns each half into a replacement character. The damage stays in m_output, and later polls cannot repair it, because the original bytes are gone.

Take the text "Si è presentato", which is 16 bytes in UTF-8, with "è" encoded as C3 A8 after the first three bytes. If the first read returns four bytes, the present lines store "Si " and a replacement character. The second read then adds at least one more replacement character and " presentato". m_output.contains(text) is false from then on, and printed() gives up after its timeout, 20 s by default. If the cut falls after the third or the fifth byte instead, the same output is found. The result therefore depends on timing, which makes such a failure hard to understand.

I want to keep the output as bytes and convert the wanted text to UTF-8 for the search. The two reads above then join into the original 16 bytes, and the search succeeds wherever the cut was. Searching bytes gives no false match in the middle of a character, because in UTF-8 a lead byte can never be mistaken for a continuation byte. A stateful QStringDecoder would also work, but it adds a second member that has to stay in step with the text. Decoding the whole collected output at each poll would be correct too, but it does work that the search does not need.

A real process gives a test no control over where a read ends. For this reason I put the collecting and searching into a small class nested in Program, which a test can feed by hand without starting anything. It has to be public for that. The signature and the default timeout of printed() stay as they are, and so does its behaviour of searching everything collected so far, so its comment remains true and the tests that call it need no change.

The new test should try every cut of the example text, from 0 to 16 bytes, instead of only the one inside "è". That also covers an empty first or last piece. Before the second piece arrives, the text must be found only when the first piece already holds all 16 bytes. This guards against a search that accepts an incomplete text. After the second piece, it must be found for every cut. With decoding piece by piece, the cut at 4 would fail this last check.

@@ -69,13 +69,23 @@
             m_process.waitForFinished(5000);
         }
     }
+    // The output gathered so far, kept as bytes. A read can end inside a letter that takes more
+    // than one byte, such as "è", so the pieces are joined first and never decoded one by one.
+    class Transcript {
+    public:
+        void add(const QByteArray& piece) { m_bytes += piece; }
+        bool contains(const QString& text) const { return m_bytes.contains(text.toUtf8()); }
+
+    private:
+        QByteArray m_bytes;
+    };
     // Adds what has arrived to m_output and searches all of it, so a text printed before an
     // earlier call is still found. It therefore says nothing about the order of lines, and it also
     // works after the process has ended.
     bool printed(const QString& text, std::chrono::milliseconds timeout = 20s)
     {
         return waitUntil([&] {
-            m_output += QString::fromUtf8(m_process.readAll());
+            m_output.add(m_process.readAll());
             return m_output.contains(text);
         }, timeout);
     }
@@ -87,8 +97,24 @@
 
 private:
     QProcess m_process;
-    QString m_output;
+    Transcript m_output;
 };
+
+// Needs no process: the output is cut by hand, since nobody can choose where a real read ends.
+TEST(ProgramTranscript, FindsATextWhereverTheOutputIsCut)
+{
+    const QString text = u"Si è presentato"_s;
+    const QByteArray bytes = text.toUtf8();
+    // One of these cuts falls between the two bytes of "è".
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Program::Transcript transcript;
+        transcript.add(bytes.left(cut));
+        EXPECT_EQ(transcript.contains(text), cut == bytes.size());
+        transcript.add(bytes.mid(cut));
+        EXPECT_TRUE(transcript.contains(text));
+    }
+}
 
 class VellmoraHeadless : public ::testing::Test {
 protected:
